The tree benchmarks have targets, under 150 ms for expanding the large folder and under 120 ms for a filtered rebuild, but these stand only in a comment, so whoever runs the program must compare the figures by hand. At the end of a run, the program should say on the error stream, for each case that ran, whether its mean time met its target, and how many targets were missed. A case that failed, or a rebuild over another number of bookmarks than 100,000, should be named as not compared. Also show each case's slowest iteration as a counter. The exit status must not depend on the targets.

The targets for this program exist only as prose in the opening comment: under 150 ms for the expansion and under 120 ms for the rebuild, in every case. The code never uses either number. BM_ExpandFolder10k hands its time to state.SetIterationTime, BM_FilteredRebuild does the same with rebuilt, and the benchmark library prints averages. Whoever reads those averages has to remember the targets and apply them to one expansion case and four rebuild cases.

The rebuild benchmark already has part of what is needed, but it leads nowhere. It sums its times into rebuildSeconds, yet the first_paint_ms counter set after the loop uses only paintSeconds, so the rebuild sum has no use there. I want that sum to serve a purpose, and I want the expansion benchmark to keep the same figures in the same way.

So I keep a small record of one run's times: the sum, the slowest iteration and the number of iterations. Its Add function both calls SetIterationTime and updates the record, so the time the library receives and the time I compare are the same value. The mean I compute is therefore the mean of the manual times, which is what the targets are about. The paint time of a rebuild stays outside it, since the comment sets the target for the rebuild alone.

BenchWindow::Main offers two hooks. The summary hook receives a map of seconds per benchmark name, which looks tempting, but I would then depend on exactly how the reporter spells names with arguments and manual time, and that would still have to be checked. The map also holds only seconds, so it tells me neither why a case was skipped nor how slow its worst iteration was. The finish hook takes no argument and runs after all benchmarks, so I collect the results in this program and print them from there.

The library may call a benchmark function several times while it looks for a suitable number of iterations, and only the last of those calls is reported. For that reason a result is stored under the case's name and a later run replaces an earlier one. If someone asks for repetitions, the comparison then covers the last repetition, which I state in the comment rather than inventing an aggregate of my own.

The case names follow the argument names that the registration already uses, so a rebuild appears as BM_FilteredRebuild/common_text:1/only_matches:0. A missed case can thus be matched with the library's own line without a second vocabulary. The four rebuild cases stay apart, which matters because the target holds for each of them and an average over all four could hide one slow case.

The verdict uses the mean and a strict comparison, because the comment says "under". Suppose three rebuild iterations take 90, 100 and 200 ms. At present the library gets those three times and shows a mean of 130 ms, and nothing says that this is too slow. With the new code the line reads mean 130.0 ms, slowest 200.0 ms, target under 120 ms: MISSED. A mean of exactly 120 ms is missed as well.

I show the slowest iteration next to the mean, and also as the counter slowest_ms, because a mean alone cannot tell a steadily slow rebuild from one bad iteration. In the example the 200 ms iteration explains most of the miss. I do not judge by the slowest iteration, though: a single disturbance of the machine would then decide the verdict, and the figure would no longer be the one the library prints as the time.

The size of the large catalog matters too. VELMORA_BENCH_BOOKMARKS can change it, and BenchCatalogs::BookmarkCount gives the resulting number. With the variable set to 20000, a rebuild covers 20,000 bookmarks, and passing a 120 ms target there would mean nothing. Such a case is listed as not compared, with the reason that its target is for 100,000 bookmarks. I test for inequality rather than for a smaller number, because a larger catalog is just as unfair in the other direction. The expansion uses its own fixed number of bookmarks, so this variable does not affect its comparison.

A case that fails its own check must not look like a success. Both benchmarks already call SkipWithError, one when the folder did not load all its rows and one when the search text matched nothing. An empty result is probably quick to produce, so its time could easily fall under the target. I keep both checks and their texts, and I pass the same text on as the reason why the case is not compared. These reasons are string literals, so storing a plain pointer to them until the end of the program is safe.

The report goes to stderr with the bench_tree prefix, so that whatever the library writes to standard output stays as it is for a script that reads it. The counter slowest_ms is the one addition to the library's own output. When a filter selects no benchmark, no result is stored and the report prints nothing. When every case that ran is one that cannot be compared, the final count is left out, since "0 of 0 targets missed" would tell nobody anything.

I do not turn a missed target into a failing exit status. The times depend on the machine and its load, and scripts that run this program now probably treat a nonzero status as a broken benchmark. The main function still returns whatever BenchWindow::Main returns, and the only difference there is the extra argument.

The targets become constants beside the other figures of the file, and the report takes its numbers from them. The opening comment keeps its description of the targets and gains a few lines on the closing report, including the rule for other catalog sizes. The includes need algorithm for std::max and vector for the stored results.

For a check, I would pin down four behaviours: a mean just below and one exactly at the target give "met" and "MISSED"; a second run under the same name replaces the first one instead of adding a line; a result with a reason is never counted among the compared ones; and a reduced catalog leaves the four rebuild cases uncompared while the expansion is still judged. All of these follow from the stored figures, so none needs a machine of a particular speed.

@@ -7,6 +7,11 @@
 //                        it as a counter), for a rare and a common search
 //                        text, with "Show Only Matches" off and on (target
 //                        under 120 ms for the rebuild, in every case).
+// At the end, every case that ran is compared with its target on stderr, by
+// the mean of its last run (the one reported; with repetitions, the last
+// repetition). The exit status does not depend on it: the times are the
+// machine's. The rebuild's target is for 100,000 bookmarks, so with another
+// number its cases are listed but not compared.
 // The catalogs are generated once into a temporary folder through AddUrl
 // (BenchCatalogs.h); VELMORA_BENCH_BOOKMARKS makes the large one smaller,
 // VELMORA_BENCH_DIR keeps them for the next run.
@@ -19,8 +24,10 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,12 +37,82 @@
 // Search texts: a rare one (a few dozen of the 100,000 bookmarks match)
 // and a common one (some thousands, in nearly every folder).
 const QByteArray kSearchTexts[] = {"KAMIREN", "kalo"};
+// The targets: the mean time of an iteration stays under them.
+constexpr double kExpandTargetMs = 150;
+constexpr double kRebuildTargetMs = 120;
+constexpr int kRebuildTargetBookmarks = 100000;
 
 bool g_built = false;
 
 void Fail(const QString &what)
 {
     BenchWindow::Fail("bench_tree", what);
+}
+
+// The iteration times of one run of a benchmark case.
+struct TCaseTimes
+{
+    double Seconds = 0;
+    double Slowest = 0;
+    qint64 Iterations = 0;
+
+    // Takes one iteration's time and gives it to the benchmark as well.
+    void Add(benchmark::State &state, qint64 nsecs)
+    {
+        const double seconds = nsecs / 1e9;
+        state.SetIterationTime(seconds);
+        Seconds += seconds;
+        Slowest = std::max(Slowest, seconds);
+        ++Iterations;
+    }
+    double MeanMs() const { return Iterations > 0 ? Seconds * 1e3 / double(Iterations) : 0; }
+    double SlowestMs() const { return Slowest * 1e3; }
+};
+
+// A case that ran, for the report at the end.
+struct TCaseResult
+{
+    QString Name;
+    double TargetMs;
+    TCaseTimes Times;
+    const char *NotCompared; // why not (a literal); null when it is compared
+};
+
+std::vector<TCaseResult> g_results; // in the order the cases first ran
+
+// Keeps a case's result; a later run of the same case replaces it, as the
+// runs before the last only find the number of iterations.
+void NoteResult(const TCaseResult &result)
+{
+    for (TCaseResult &known : g_results) {
+        if (known.Name == result.Name) {
+            known = result;
+            return;
+        }
+    }
+    g_results.push_back(result);
+}
+
+// Each case against its target, then how many targets were missed.
+void ReportTargets()
+{
+    int compared = 0;
+    int missed = 0;
+    for (const TCaseResult &result : g_results) {
+        if (result.NotCompared) {
+            std::fprintf(stderr, "bench_tree: %s: not compared: %s\n", qPrintable(result.Name), result.NotCompared);
+            continue;
+        }
+        const bool met = result.Times.MeanMs() < result.TargetMs;
+        ++compared;
+        if (!met)
+            ++missed;
+        std::fprintf(stderr, "bench_tree: %s: mean %.1f ms, slowest %.1f ms, target under %.0f ms: %s\n",
+                     qPrintable(result.Name), result.Times.MeanMs(), result.Times.SlowestMs(), result.TargetMs,
+                     met ? "met" : "MISSED");
+    }
+    if (compared > 0)
+        std::fprintf(stderr, "bench_tree: %d of %d targets missed\n", missed, compared);
 }
 
 // Settings and catalogs in a temporary folder, the two catalogs, the window.
@@ -78,6 +155,7 @@
     BuildOnce();
     TfrmMainNew &w = OpenOnly(kExpand);
     qint64 rows = 0;
+    TCaseTimes times;
     for (auto _ : state) {
         w.RefreshTree(false);
         QApplication::processEvents();
@@ -90,12 +168,17 @@
         timer.start();
         w.Tree1->expand(w.TreeModel->IndexOf(folder));
         const QPixmap painted = w.Tree1->viewport()->grab();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        times.Add(state, timer.nsecsElapsed());
         benchmark::DoNotOptimize(painted.cacheKey());
         rows = qint64(folder->Children.size());
     }
-    if (rows != kExpandBookmarks)
-        state.SkipWithError("the folder did not load all its rows");
+    const char *notCompared = nullptr;
+    if (rows != kExpandBookmarks) {
+        notCompared = "the folder did not load all its rows";
+        state.SkipWithError(notCompared);
+    }
+    NoteResult({QStringLiteral("BM_ExpandFolder10k"), kExpandTargetMs, times, notCompared});
+    state.counters["slowest_ms"] = times.SlowestMs();
     state.counters["rows"] = double(rows);
 }
 
@@ -110,7 +193,7 @@
     w.cbFilter->setChecked(state.range(1) != 0);
     w.TextSearch = true;
     w.SearchText = kSearchTexts[state.range(0)];
-    double rebuildSeconds = 0;
+    TCaseTimes times;
     double paintSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -120,12 +203,21 @@
         const QPixmap painted = w.Tree1->viewport()->grab();
         const qint64 total = timer.nsecsElapsed();
         benchmark::DoNotOptimize(painted.cacheKey());
-        state.SetIterationTime(rebuilt / 1e9);
-        rebuildSeconds += rebuilt / 1e9;
+        times.Add(state, rebuilt);
         paintSeconds += (total - rebuilt) / 1e9;
     }
-    if (w.MatchCount == 0)
-        state.SkipWithError("the search text matched nothing");
+    const char *notCompared = nullptr;
+    if (w.MatchCount == 0) {
+        notCompared = "the search text matched nothing";
+        state.SkipWithError(notCompared);
+    } else if (BenchCatalogs::BookmarkCount() != kRebuildTargetBookmarks) {
+        notCompared = "its target is for 100,000 bookmarks";
+    }
+    const QString name = QStringLiteral("BM_FilteredRebuild/common_text:%1/only_matches:%2")
+                             .arg(int(state.range(0)))
+                             .arg(int(state.range(1)));
+    NoteResult({name, kRebuildTargetMs, times, notCompared});
+    state.counters["slowest_ms"] = times.SlowestMs();
     state.counters["matches"] = w.MatchCount;
     state.counters["first_paint_ms"] = paintSeconds * 1e3 / double(state.iterations());
     w.RefreshTree(false);
@@ -142,5 +234,5 @@
 
 int main(int argc, char **argv)
 {
-    return BenchWindow::Main(argc, argv);
-}
+    return BenchWindow::Main(argc, argv, ReportTargets);
+}
